The test recording is a Windows Media recording, but its test only checks timing, picture size and loudness. A test recording in the wrong container, with the wrong codecs, or one that does not decode cleanly could pass unnoticed. The stream cases check these properties, but their codec checks are skipped when a stream is absent, and the Windows Media checks never say which streams belong in the file. Please hold the test recording to the same Windows Media expectations as the stream cases, and make those expectations state whether video is present and how many audio streams there are.

The file has two tests that end with a Windows Media file, and they differ in how closely they look at it. The loop over the stream cases checks that the container is `asf`, that the whole file decodes without reported errors, that the video codec starts with `wmv` and the audio codec with `wma`, and that the tone is audible. The test recording also writes a `.wmv` file, and the request describes it as a whole-screen Windows Media recording. Its test, however, goes from `expectRecording` straight to the picture size and the mean volume.

The consequence is easy to see with an example. Suppose the test recording came out as a file whose `formatName` is `avi`, with the right length, 15 frames per second, one audible audio stream and the right picture size. Nothing in the test's own lines objects to the container, and `expectRecording` is not told which one to expect. With the new expectations the comparison of `avi` with `asf` fails. The same holds for a video codec such as `mpeg4`, which does not start with `wmv`, and for a file that the decoder reads with complaints.

There is a second, smaller weakness in the stream cases. The codec checks sit inside `if (const auto* v = p.video())` and `if (const auto* a = p.audio())`, so a missing stream skips them silently. An unexpected stream is no better off. In the `audio.wmv` case `audioOnly` is 1, and a stray 640 by 360 `wmv2` stream would satisfy every check inside the video block. `expectRecording` receives `!c.audioOnly`, which is false here, but whether it rejects a surplus video stream or merely leaves out its video checks still has to be checked. I prefer the Windows Media expectations to state it themselves.

I therefore put the shared expectations into one function in an unnamed namespace, `expectWindowsMedia`, which takes the file, its probe result, whether video is wanted and the number of audio streams. For `audio.wmv` it gets false and 1, so a stray video stream makes `v != nullptr` true against an expected false, and the test fails. For `video.wmv` it gets true and 0, and for `both.wmv` true and 1. The null checks remain around the codec and volume checks, because dereferencing a missing stream would crash the test program instead of reporting a failure. A missing stream has by then already failed the presence check.

Copying the container, decoding and codec checks into the second test would be the shorter route, but the two lists could then drift apart again, which is how the present difference looks. Folding the test recording into the loop as a fourth case does not suit it either, because it sets a flag in the request, runs at 15 frames per second and takes its size from the desktop. A function called by both tests keeps those differences where they belong.

Some checks deliberately stay in the tests. The 640 by 360 size belongs to the capture area of the stream cases, while the test recording computes its size from the desktop. The check that the profile file is gone concerns the data folder and not the recorded file, so it stays in the loop. `expectRecording` also remains a separate call, since it covers the timing and its frame rate differs between 25 and 15.

The volume check moves into the shared function with its limit of -40 dB, and the separate one at the end of the test recording becomes redundant. Nothing is loosened by that: the test recording passes 1 as its audio stream count, so a file without audio fails the count, and a file with audio is still measured. For the `video.wmv` case there is no audio stream, so the volume is not measured, just as today.

The function uses the non-fatal `EXPECT` macros, so one wrong property does not hide the others, and inside the loop the existing `SCOPED_TRACE` still names the case. The test recording now has its whole file decoded once more, which costs some time at full desktop size, but it is the only check that reads the file to its end as a player would. I expect it to pass, because the test recording probably goes through the same writer as the stream cases.

@@ -12,6 +12,32 @@
 using recorder::settingsStore;
 using testsupport::meanVolumeDb;
 using testsupport::probeFile;
+
+namespace {
+
+// What every Windows Media recording must be, whatever its length and size: an ASF file that
+// decodes cleanly and carries exactly the expected streams, in Windows Media codecs.
+void expectWindowsMedia(const QString& file, const testsupport::ProbeResult& p, bool withVideo,
+                        int audioStreams) {
+    EXPECT_EQ(p.formatName, QStringLiteral("asf"));
+    const auto decoded = testsupport::decodeFile(file);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_TRUE(decoded.errors.isEmpty()) << decoded.errors.toStdString();
+    // A missing stream fails here, and so does one that should not be in the file.
+    const auto* v = p.video();
+    EXPECT_EQ(v != nullptr, withVideo);
+    EXPECT_EQ(p.audioCount(), audioStreams);
+    if (v) {
+        EXPECT_TRUE(v->codec.startsWith(QStringLiteral("wmv"))) << v->codec.toStdString();
+    }
+    if (const auto* a = p.audio()) {
+        EXPECT_TRUE(a->codec.startsWith(QStringLiteral("wma"))) << a->codec.toStdString();
+        // A mean volume above -40 dB shows that the tone was recorded and not silence.
+        EXPECT_GT(meanVolumeDb(file), -40);
+    }
+}
+
+} // namespace
 
 // Three cases cover video with audio, video only and audio only, each written to its own file.
 TEST_F(RecordingWorld, WindowsMediaStreams) {
@@ -31,20 +57,13 @@
         const auto p = probeFile(file);
         // videoOnly means no audio stream is expected and audioOnly means no video stream; both
         // cases start within 0.1 s.
-        expectRecording(p, 10, 25, !c.audioOnly, c.videoOnly ? 0 : 1, 0.1);
-        EXPECT_EQ(p.formatName, QStringLiteral("asf"));
-        const auto decoded = testsupport::decodeFile(file);
-        EXPECT_TRUE(decoded.ok);
-        EXPECT_TRUE(decoded.errors.isEmpty()) << decoded.errors.toStdString();
+        const bool withVideo = !c.audioOnly;
+        const int audioStreams = c.videoOnly ? 0 : 1;
+        expectRecording(p, 10, 25, withVideo, audioStreams, 0.1);
+        expectWindowsMedia(file, p, withVideo, audioStreams);
         if (const auto* v = p.video()) {
-            EXPECT_TRUE(v->codec.startsWith(QStringLiteral("wmv"))) << v->codec.toStdString();
             EXPECT_EQ(v->width, 640);
             EXPECT_EQ(v->height, 360);
-        }
-        if (const auto* a = p.audio()) {
-            EXPECT_TRUE(a->codec.startsWith(QStringLiteral("wma"))) << a->codec.toStdString();
-            // A mean volume above -40 dB shows that the tone was recorded and not silence.
-            EXPECT_GT(meanVolumeDb(file), -40);
         }
         // The profile file in the data folder must be gone once the recording has ended.
         EXPECT_FALSE(QFileInfo::exists(recorder::settingsStore().DataFolder + u'/' +
@@ -62,10 +81,11 @@
     const auto p = probeFile(file);
     // The test recording is expected at 15 frames/s with one audio stream.
     expectRecording(p, 10, 15, true, 1, 0.1);
+    // It is a Windows Media recording like the others, with the tone in its audio stream.
+    expectWindowsMedia(file, p, true, 1);
     ASSERT_TRUE(p.video());
     const QRect screen = request.screen.DesktopBounds;
     // Each side is rounded down to a multiple of 8: 1366 gives 1360, while 1920 stays 1920.
     EXPECT_EQ(p.video()->width, (screen.width() - 0) / 8 * 8);
     EXPECT_EQ(p.video()->height, (screen.height() - 0) / 8 * 8);
-    EXPECT_GT(meanVolumeDb(file), -40);
 }
